The record figures in the cipher benchmark can look valid when they have not measured the form they are named after. If the full record cannot be read, they time empty input. If encryption hands its input back, the round trip still passes its length check, and the encrypt-only and decrypt-only figures check nothing. The seeded list folders are not confirmed to hold rows in the intended form either. The program also exits with 0 when a figure has failed. Each of these cases should show as a failure, because the 1.2 x goal is judged from these numbers.

The benchmark exists to answer one question: how much slower is the authenticated form than the older one. The answer is only worth something if each timed figure really handled a record in the form its name states. At present several failures leave the figures looking normal, so a meaningless ratio could be read as a good one.

The cause lies in how `EncryptionHelper` reports trouble. Its contract is that neither operation ever fails a caller: on any problem the input comes back unchanged and a line goes to the debug output. That suits the application, but a benchmark that looks only at what comes back cannot tell success from a passthrough.

The round-trip figures compare `back.size()` with `json.size()`. Take a record of seven characters, `{"a":1}`. If `encryptData` meets a problem, it returns those seven characters. `decryptStored` cannot open them as a record, so it returns them too. The comparison is 7 against 7, and the figure reports the time of two early returns as the cost of encryption plus decryption.

An unreadable record file gives the same outcome by another route. The comment on `fullRecord` already says that the result is then empty and the figures time empty input. The lengths are 0 and 0, so the check passes again and the table would show a ratio for no data at all.

The four figures that time only one direction are weaker still, because they hold no check of any kind. `BM_RecordDecrypt_Authenticated` would happily time `decryptStored` on a text that was never encrypted, and `BM_RecordEncrypt_Authenticated` never looks at what it produced.

I want one check that all six record figures share, run before the timed loop. `checkedRecord` takes the state, the record and the form wanted. It refuses an empty record, produces the stored text, asks `isAuthenticatedForm` whether the text is in the right form, and then compares the decrypted text with the record in full. On a problem it calls `SkipWithError` and returns an empty array, and the figure returns at once. When all is well, it returns the stored text, which the decrypt figures can use directly.

With this in place, the seven-character example ends differently. The passthrough text starts with `{` and lacks the `v2:` prefix, so `isAuthenticatedForm` gives false, which equals `older` for the authenticated figure, and the figure fails with a message about the form. With an empty record, the first condition stops the figure before anything is encrypted. A sound record passes all three conditions and is timed by the same loop as today.

The obvious alternative is to strengthen the comparison inside the loops. I decide against that because a full text comparison there would add its own cost to both sides of the ratio and pull it towards 1, and the existing comment in the round trip avoids it for that reason. The benchmark library starts the timer when the range-for loop begins, so work done before it stays out of the figure. The length comparison stays in the loops as a cheap guard on later iterations.

The other alternative is to abort when the record file is missing. That would also stop someone who has filtered the run down to the list figures, which probably do not need that file. Failing only the figures that use the record is more precise.

The list figures have the same weakness in another place. The folder for the older form is probably filled through the program's own insert and then rewritten row by row. If that rewriting did not take effect, the rows would stay in the authenticated form, and the program's reader would open them just as well, since it accepts both forms. The older list figure would then compare the new form with itself.

So at the end of seeding I read `data_json` straight from the table and count the rows whose form matches `older`. Anything but `kRows` matching rows prints a line to stderr and aborts. Going through the raw column matters here, because the program's reader hides exactly the difference I need to see. If the SELECT cannot be prepared, the loop sees no row and the count stays 0, so this case is refused as well. The cost is one pass over each folder before any timing begins.

A failed figure must also be visible to whoever starts the program. `ReportRuns` leaves failed runs out of `_seconds`, and `main` returns 0 regardless, so a script would treat the run as good. I let the reporter remember whether any run had `error_occurred` set, print a line under the goal in that case, and have `main` return 1. This covers errors raised by the list figures too, because it depends only on the run's error flag. A figure that is merely filtered out never reports a run, so it does not count as a failure.

The exit status is the one change that a caller of a sound build could notice, and only when a figure fails. The table layout and the figure names stay as they are. The comment on `fullRecord` has to change, since empty input is no longer timed.

There is no separate test for a benchmark, but a few manual runs would pin the behaviour down. With the normal record, all figures should report and the exit status should be 0. With an empty record file, the six record figures should show an error, the list figures should still run, and the status should be 1. A build whose `encryptData` returns its input should fail the authenticated record figures, or stop at seeding if the insert uses the same function, which it probably does.

@@ -34,7 +34,7 @@
 constexpr char kKey[] = "Bench-record-key-0123456789abcde";
 
 // Reads the file whose path the build supplies as KORVENA_FULL_RECORD. If the file cannot be read,
-// the result is empty and the figures time empty input.
+// the result is empty, which checkedRecord turns into a failed figure.
 QString fullRecord()
 {
     QFile file(QStringLiteral(KORVENA_FULL_RECORD));
@@ -110,9 +110,35 @@
 // sides of each pair see the same value.
 const QByteArray kBinding("patients.data_json:42");
 
+// The record in the form a figure is named after, checked before anything is timed. encryptData and
+// decryptStored hand their input back on any problem, so a text that was never encrypted would
+// still come back at the right length. On a problem the figure is marked as failed and the result
+// is empty.
+QByteArray checkedRecord(benchmark::State &state, const QString &json, bool older)
+{
+    if (json.isEmpty()) {
+        state.SkipWithError("the full record is missing or empty");
+        return {};
+    }
+    const QByteArray stored
+        = older ? olderEncrypt(json).toUtf8() : EncryptionHelper::encryptData(json, kBinding).toUtf8();
+    if (EncryptionHelper::isAuthenticatedForm(stored) == older) {
+        state.SkipWithError("the record is not stored in the form the figure is named after");
+        return {};
+    }
+    // The whole text is compared here, outside the timed loops.
+    if (EncryptionHelper::decryptStored(stored, kBinding) != json) {
+        state.SkipWithError("the record did not read back");
+        return {};
+    }
+    return stored;
+}
+
 void BM_RecordRoundTrip_Authenticated(benchmark::State &state)
 {
     const QString json = fullRecord();
+    if (checkedRecord(state, json, false).isEmpty())
+        return;
     for (auto _ : state) {
         // toUtf8 gives the bytes as they would be stored, which is the form decryptStored takes.
         const QByteArray stored = EncryptionHelper::encryptData(json, kBinding).toUtf8();
@@ -128,6 +154,8 @@
 void BM_RecordRoundTrip_Older(benchmark::State &state)
 {
     const QString json = fullRecord();
+    if (checkedRecord(state, json, true).isEmpty())
+        return;
     for (auto _ : state) {
         const QByteArray stored = olderEncrypt(json).toUtf8();
         // The same reader as in the authenticated figure, so the two figures differ only in the
@@ -142,6 +170,8 @@
 void BM_RecordEncrypt_Authenticated(benchmark::State &state)
 {
     const QString json = fullRecord();
+    if (checkedRecord(state, json, false).isEmpty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(EncryptionHelper::encryptData(json, kBinding));
 }
@@ -149,6 +179,8 @@
 void BM_RecordEncrypt_Older(benchmark::State &state)
 {
     const QString json = fullRecord();
+    if (checkedRecord(state, json, true).isEmpty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(olderEncrypt(json));
 }
@@ -156,14 +188,18 @@
 void BM_RecordDecrypt_Authenticated(benchmark::State &state)
 {
     // Encrypted once outside the loop, so only decryption is timed.
-    const QByteArray stored = EncryptionHelper::encryptData(fullRecord(), kBinding).toUtf8();
+    const QByteArray stored = checkedRecord(state, fullRecord(), false);
+    if (stored.isEmpty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(EncryptionHelper::decryptStored(stored, kBinding));
 }
 
 void BM_RecordDecrypt_Older(benchmark::State &state)
 {
-    const QByteArray stored = olderEncrypt(fullRecord()).toUtf8();
+    const QByteArray stored = checkedRecord(state, fullRecord(), true);
+    if (stored.isEmpty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(EncryptionHelper::decryptStored(stored, kBinding));
 }
@@ -222,6 +258,25 @@
     }
     helper.withConnectionForTesting(
         [](sqlite3 *db) { sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr); });
+    // Counted from the column itself: the program's reader accepts both forms, so a list figure
+    // would pass on rows stored in the wrong one.
+    int inForm = 0;
+    helper.withConnectionForTesting([&](sqlite3 *db) {
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(db, "SELECT data_json FROM patients", -1, &stmt, nullptr);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            const QByteArray text(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)),
+                sqlite3_column_bytes(stmt, 0));
+            if (EncryptionHelper::isAuthenticatedForm(text) != older)
+                ++inForm;
+        }
+        sqlite3_finalize(stmt);
+    });
+    if (inForm != kRows) {
+        std::fprintf(stderr, "seeding: %d of %d rows are in the %s form\n", inForm, kRows,
+            older ? "older" : "authenticated");
+        std::abort();
+    }
 }
 
 // Times one full pass over all rows per iteration. The row count and the leading '{' check catch a
@@ -275,6 +330,9 @@
     // figure becomes 40 / 1e3 = 0.04 s.
     void ReportRuns(const std::vector<Run> &runs) override
     {
+        // A failed run has no times to keep, but the program's exit status has to show it.
+        for (const Run &run : runs)
+            _failed = _failed || run.error_occurred;
         for (const Run &run : runs)
             if (!run.error_occurred && run.run_type == Run::RT_Iteration)
                 _seconds[run.benchmark_name()]
@@ -305,10 +363,16 @@
                 olderReal * 1e6, real / olderReal, cpu * 1e6, olderCpu * 1e6, cpu / olderCpu);
         }
         std::printf("goal: a record's encrypt + decrypt at most 1.2 x the older form\n");
-    }
+        if (_failed)
+            std::printf("at least one figure failed; its error is in the output above\n");
+    }
+
+    // True once any run has reported an error. A figure that a filter left out does not count.
+    bool failed() const { return _failed; }
 
 private:
     std::map<std::string, std::pair<double, double>> _seconds; // real, cpu
+    bool _failed = false;
 };
 
 } // namespace
@@ -328,5 +392,6 @@
     reporter.printTable();
     DatabaseHelper::instance().close();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed figure makes the comparison incomplete, so the caller gets a non-zero status.
+    return reporter.failed() ? 1 : 0;
+}
